The tray item's tests leave gaps around the delayed capture countdown. The tool tip wording is checked for three seconds and one second only, so a wrong plural for a number such as 21 passes. A menu entry that also asks to cancel a countdown goes unnoticed, although each entry is meant to give its own signal alone. Please cover more countdown lengths, a countdown that follows a finished one, and a cancelling click that must give no other request of the tray item. Showing a countdown must not itself ask to cancel it. The program's behaviour stays as it is.

The countdown has a small contract: `showCountdown` puts the seconds left into the tool tip, 0 brings the usual text back, and `activate` during a countdown gives `countdownCancelRequested` instead of showing the associated widget. The present checks touch this contract at few points. The sub title is compared for 3 and then for 1, followed by one activation that must bring the cancel count to 1 and leave the widget hidden. That is a good start, but several plausible mistakes in the tray item would still pass.

The first is the wording. With 3 the expected text is "Capturing in 3 seconds; left click to cancel", and with 1 it is "Capturing in 1 second; left click to cancel". A rule that picks the singular for any number ending in 1 satisfies both, yet for 21 it would give "Capturing in 21 second; left click to cancel". The new row for 21 expects "Capturing in 21 seconds; left click to cancel", so that mistake fails there. The rows for 2 and 10 cover the smallest plural and a number with two digits.

I make the wording a data-driven test, because the file already uses `_data` slots for this kind of table, and a failing row then names the length that went wrong. Putting more `showCountdown` and `QCOMPARE` pairs into `clickDuringCountdownCallsItOff` would also work. However, that test is about what activation means, and its first failure would hide the rest. Each row ends with `showCountdown(0)` and compares the usual text again, so the shared tray item goes to the next row without a countdown running.

The second gap is in `clickedEntryGivesItsSignalAlone`. Its list of spies holds six signals, and `countdownCancelRequested` is not one of them. If the entry `file_open` gave both `openRequested` and `countdownCancelRequested`, the six counts would be 1, 0, 0, 0, 0, 0, which is exactly what the test wants. With the cancel spy in seventh place, the same fault gives a seventh count of 1 where 0 is expected.

The position of the new spy matters. `signalIndex` is an index into `spies`, so putting `cancel` anywhere but last would shift the meaning of some existing rows. At the end it has index 6, and no row needs that index, because no menu entry is meant to ask for a cancel. I say so in the comment above the data function, since a reader who counts spies against rows would otherwise suspect a forgotten row. The comparison further down probably walks the whole list by its size, which I should confirm, because the extra spy is useful only if it is counted there.

The third gap is a countdown that follows another. A user who takes several delayed captures goes through this sequence on one tray item, so ending a countdown must not spoil the next. The new test shows 2, then 0, then 5, and activates. The expected cancel count is 0 before the activation and 1 after it. A tray item that failed to enter its countdown state again after the 0 would leave the cancel count at 0 and probably show the widget instead, and both are checked.

In the same test I watch the six requests that belong to the menu entries and expect 0 from each of them. The header describes those signals as what the context menu asks for, and a click during a countdown as a request to call it off instead of showing the grabber. A cancelling click that also started a full screen capture would be a bad surprise, and the single cancel count in the present test cannot reveal it.

I also want the existing activation check to be sharper. It compares the cancel count with 1 only after `activate`, so it would accept a `showCountdown` that gives the signal by itself once, when the countdown starts, together with an activation that does nothing during the countdown. Comparing the count with 0 just before the activation ties the signal to the click. The new test makes the same comparison after its 2, 0, 5 sequence, which also covers the step to zero.

There are cases I leave alone on purpose. I do not activate twice within one countdown, because the contract does not say whether the second click asks again, and a test should not settle that by accident. I also do not click menu entries while a countdown runs, for the same reason. Very long countdowns could bring in number formatting that depends on the locale, so 21 is the largest length I use.

The new tests have to respect the sharing of one tray item. The test with the associated widget ends its countdown and calls `setAssociatedWidget(nullptr)` before the local `QWidget` is destroyed, so no pointer to it stays behind. It never shows that widget, so it needs no wait on the event loop. All expectations rest on the header's description and on texts already compared here, so nothing in the program itself has to change.

@@ -32,6 +32,9 @@
     void menuHoldsExactlyTheEntries();
     void clickedEntryGivesItsSignalAlone_data();
     void clickedEntryGivesItsSignalAlone();
+    void countdownShowsSecondsLeft_data();
+    void countdownShowsSecondsLeft();
+    void nextCountdownAsksToCancelAlone();
     void clickDuringCountdownCallsItOff();
 
 private:
@@ -114,7 +117,8 @@
 }
 
 // signalIndex is a position in the spies list of the test below, so both have to be kept in the
-// same order: Quit has 3, and the fourth spy watches quitRequested.
+// same order: Quit has 3, and the fourth spy watches quitRequested. The last spy, which watches
+// countdownCancelRequested, has no row, since no menu entry gives that signal.
 void TrayIconTest::clickedEntryGivesItsSignalAlone_data()
 {
     QTest::addColumn<QString>("entry");
@@ -138,7 +142,8 @@
     QSignalSpy quit(tray.get(), &TrayIcon::quitRequested);
     QSignalSpy fullScreen(tray.get(), &TrayIcon::captureFullScreenRequested);
     QSignalSpy activeWindow(tray.get(), &TrayIcon::captureActiveWindowRequested);
-    const QList<QSignalSpy *> spies{&open, &configure, &configureShortcuts, &quit, &fullScreen, &activeWindow};
+    QSignalSpy cancel(tray.get(), &TrayIcon::countdownCancelRequested);
+    const QList<QSignalSpy *> spies{&open, &configure, &configureShortcuts, &quit, &fullScreen, &activeWindow, &cancel};
 
     QVERIFY(clickMenuEntry(tray->contextMenu(), entry));
     // Some standard actions answer from the event loop.
@@ -153,6 +158,58 @@
     QTRY_VERIFY(!tray->contextMenu()->isVisible());
 }
 
+// The singular belongs to one second alone: 21 ends in a one as well, but takes the plural.
+void TrayIconTest::countdownShowsSecondsLeft_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("subTitle");
+    QTest::newRow("1") << 1 << QStringLiteral("Capturing in 1 second; left click to cancel");
+    QTest::newRow("2") << 2 << QStringLiteral("Capturing in 2 seconds; left click to cancel");
+    QTest::newRow("10") << 10 << QStringLiteral("Capturing in 10 seconds; left click to cancel");
+    QTest::newRow("21") << 21 << QStringLiteral("Capturing in 21 seconds; left click to cancel");
+}
+
+void TrayIconTest::countdownShowsSecondsLeft()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, subTitle);
+    tray->showCountdown(seconds);
+    QCOMPARE(tray->toolTipSubTitle(), subTitle);
+    // The countdown has to be over before the next row starts its own.
+    tray->showCountdown(0);
+    QCOMPARE(tray->toolTipSubTitle(), QStringLiteral("Left click to start grabbing the screen"));
+}
+
+// A countdown that has ended must not keep the next one from being called off, and the click that
+// calls it off gives none of the signals that belong to the menu entries.
+void TrayIconTest::nextCountdownAsksToCancelAlone()
+{
+    QWidget associated;
+    tray->setAssociatedWidget(&associated);
+    QSignalSpy cancel(tray.get(), &TrayIcon::countdownCancelRequested);
+    QSignalSpy open(tray.get(), &TrayIcon::openRequested);
+    QSignalSpy configure(tray.get(), &TrayIcon::configureRequested);
+    QSignalSpy configureShortcuts(tray.get(), &TrayIcon::configureShortcutsRequested);
+    QSignalSpy quit(tray.get(), &TrayIcon::quitRequested);
+    QSignalSpy fullScreen(tray.get(), &TrayIcon::captureFullScreenRequested);
+    QSignalSpy activeWindow(tray.get(), &TrayIcon::captureActiveWindowRequested);
+    const QList<QSignalSpy *> others{&open, &configure, &configureShortcuts, &quit, &fullScreen, &activeWindow};
+
+    tray->showCountdown(2);
+    tray->showCountdown(0);
+    tray->showCountdown(5);
+    QCOMPARE(cancel.count(), 0);
+    tray->activate(QPoint(0, 0));
+    QCOMPARE(cancel.count(), 1);
+    for (const QSignalSpy *other : others) {
+        QCOMPARE(other->count(), 0);
+    }
+    QVERIFY(!associated.isVisible());
+
+    tray->showCountdown(0);
+    tray->setAssociatedWidget(nullptr);
+}
+
 // Activation has two meanings: during a countdown it asks to cancel and leaves the associated
 // widget alone, otherwise it shows the widget.
 void TrayIconTest::clickDuringCountdownCallsItOff()
@@ -166,6 +223,8 @@
     // One second checks the singular form of the text, three the plural.
     tray->showCountdown(1);
     QCOMPARE(tray->toolTipSubTitle(), QStringLiteral("Capturing in 1 second; left click to cancel"));
+    // Showing the countdown asks for nothing by itself; only the click does.
+    QCOMPARE(cancel.count(), 0);
     tray->activate(QPoint(0, 0));
     QCOMPARE(cancel.count(), 1);
     QVERIFY(!associated.isVisible());
